The window's code for the world map repeats itself and is hard to read. Dressing the map writes the same nested picture-loading call for the painting, the zone images, the padlocks and the menu button. A zone click goes through `zone.zone` for each value it copies into the progress. The map's section of the state dump is one deeply nested literal that mixes the zones, their frames and the gamepad highlight. Please remove this repetition and make the parts of the dump readable separately. Behaviour must stay the same, including the dump's keys, their order and their rounding.

The code for the world map does three small jobs here: it gives the map its pictures, it turns a zone click into the start of a zone run, and it describes the map in the state dump. None of them is wrong, but each spells something out more often than it needs to. The dump is the worst case, because `etatCarte` holds the loop over the zones, the shape of a zone, the shape of a frame and the shape of the highlight in one body.

In `habillerCarte` the expression `setBitmap(imageOptionnelle(...))` stands four times, and only the target image and the picture name differ. I want the pairing of image and name to be what a reader sees, so a small local lambda takes the two and makes the call. It stays local because the repetition is confined to this function, and because a new member of `TfMain` would need a declaration in a header for no gain. Its name parameter is `const auto&`, so the literals and `zone.zone->picture` reach `imageOptionnelle` with the types they have today, and no conversion is introduced.

The test on `zone.cadenas` has to stay outside the lambda. `ZoneAffichee` allows a null padlock, which is the forest's case, and the lambda takes a reference, so the pointer must be checked before it is dereferenced. The other images are already dereferenced unconditionally, so passing them by reference adds no new assumption. The early return when `iMap` already has a bitmap is still the first thing after the alias, so a second entry to the map loads nothing again.

In `frmMapZoneClick` the three values come from `zone.zone->premierNiveau`, `zone.zone->niveauBonus` and `zone.zone->cle`. The doubled name makes it easy to lose track of which object is the displayed zone and which is its definition. A local reference to the `ZoneCarte` settles that in one line. I place it after the `verrouillee()` check, so a click on a locked zone still returns before anything else is read, and the order of the assignments to `progress` does not change.

For the dump I split the literal along its own structure: one function for a frame, one for a zone, one for the highlight, and `etatCarte` to assemble them. I considered keeping one function and only naming intermediate values, but the zone entry would still be built inside the loop and the four nested levels would remain. I also considered a loop over property names for x, y, w and h. That would hide four plain fields behind strings, which is worse than four short lines. The helpers go into the existing anonymous namespace, next to `auCentieme`, so nothing outside can come to depend on them.

The point that needs care is how the JSON library reads braces. `EtatJson` is `nlohmann::ordered_json`, so the insertion order is the output order, and a braced list becomes an object only when every element is a pair whose first item is a string. The frame and zone functions return four such pairs, and the highlight function returns two, so each of them yields an object. I keep the keys in their present order. In the loop I pass the finished object straight to `push_back`, without braces around it, because extra braces could wrap it in an array.

Two examples show that the values hold. Take a zone image whose `position.x` is 123.456 and whose padlock is hidden. At present its entry has `padlock` false, and `frame.x` is `auCentieme(123.456)`, which gives 123.46. With the helpers, the zone function calls the same `verrouillee()` and the frame function calls `auCentieme` on the same field, so the entry again holds false and 123.46. For the highlight, suppose `glowEffectJoypad` is disabled and sits under a node named `Image2`: both forms give `on` false and `component` "Image2". If the effect has no parent, both give an empty string, because the conditional on the parent pointer moves over whole.

Nothing else has to change. The signatures of `habillerCarte`, `frmMapZoneClick` and `etatCarte` keep their form, and the gamepad test that calls `frmMapZoneClick` with the first zone gets the same progress values. The frame function accepts an `eng::Node`, since position, width and height live there, and an `eng::Image` passes as one without a cast.

A test worth having would compare the map's part of the dump as text, not key by key, since that also pins the order of `name`, `padlock`, `pulsing` and `frame`, and of `x`, `y`, `w` and `h`. It should include the forest, which has no padlock, and one closed zone. Replays that check the dump against expected values probably cover some of this already, and they should need no new expectations.

@@ -16,12 +16,13 @@
 void TfMain::habillerCarte() {
     TfMap& carte = *frmMap;
     if (carte.iMap->bitmap) return;
-    carte.iMap->setBitmap(imageOptionnelle("map"));
+    const auto habiller = [&](eng::Image& image, const auto& nom) { image.setBitmap(imageOptionnelle(nom)); };
+    habiller(*carte.iMap, "map");
     for (ZoneAffichee& zone : carte.zones) {
-        zone.image->setBitmap(imageOptionnelle(zone.zone->picture));
-        if (zone.cadenas) zone.cadenas->setBitmap(imageOptionnelle("cadenas"));
+        habiller(*zone.image, zone.zone->picture);
+        if (zone.cadenas) habiller(*zone.cadenas, "cadenas");
     }
-    carte.Image2->setBitmap(imageOptionnelle("bouton_menu"));
+    habiller(*carte.Image2, "bouton_menu");
 }
 
 void TfMain::placerZonesCarte() {
@@ -40,9 +41,10 @@
 
 void TfMain::frmMapZoneClick(const ZoneAffichee& zone) {
     if (zone.verrouillee()) return;
-    progress.nomNiveau = zone.zone->premierNiveau;
-    progress.nomNiveauBonus = zone.zone->niveauBonus;
-    progress.niveau = zone.zone->cle;
+    const ZoneCarte& choisie = *zone.zone;
+    progress.nomNiveau = choisie.premierNiveau;
+    progress.nomNiveauBonus = choisie.niveauBonus;
+    progress.niveau = choisie.cle;
     progress.oneLife = true;
     progress.tempsEcouleTotal = 0;
     progress.saveTime = 0;
@@ -61,23 +63,34 @@
     return std::round(static_cast<double>(valeur) * 100) / 100;
 }
 
+// A node's place and size in its parent, to the hundredth.
+EtatJson etatCadre(const eng::Node& noeud) {
+    return {{"x", auCentieme(noeud.position.x)},
+            {"y", auCentieme(noeud.position.y)},
+            {"w", auCentieme(noeud.width)},
+            {"h", auCentieme(noeud.height)}};
+}
+
+EtatJson etatZone(const ZoneAffichee& z) {
+    return {{"name", z.zone->nom},
+            {"padlock", z.verrouillee()},
+            {"pulsing", z.pulsation->running()},
+            {"frame", etatCadre(*z.image)}};
+}
+
+// The gamepad highlight: whether it shows, and the component it is on (empty: none).
+EtatJson etatSurlignage(const eng::GlowEffect& effet) {
+    const eng::Node* surligne = effet.parent();
+    return {{"on", effet.enabled}, {"component", surligne ? surligne->name : ""}};
+}
+
 EtatJson etatCarte(const TfMap& carte, int composantActif) {
     EtatJson zones = EtatJson::array();
-    for (const ZoneAffichee& z : carte.zones) {
-        const eng::Image& image = *z.image;
-        zones.push_back({{"name", z.zone->nom},
-                         {"padlock", z.verrouillee()},
-                         {"pulsing", z.pulsation->running()},
-                         {"frame",
-                          {{"x", auCentieme(image.position.x)}, {"y", auCentieme(image.position.y)},
-                           {"w", auCentieme(image.width)}, {"h", auCentieme(image.height)}}}});
-    }
-    const eng::Node* surligne = carte.glowEffectJoypad->parent();
+    for (const ZoneAffichee& z : carte.zones) zones.push_back(etatZone(z));
     return {{"visible", carte.visible},
             {"zones", zones},
             {"composantActif", composantActif},
-            {"highlight",
-             {{"on", carte.glowEffectJoypad->enabled}, {"component", surligne ? surligne->name : ""}}}};
+            {"highlight", etatSurlignage(*carte.glowEffectJoypad)}};
 }
 
 }  // namespace
